The tests for damaged profile data should show that nothing else in the profile is disturbed. Today each damaged value is laid over a profile with three members, and only Money and PlayerName are compared afterwards, so a lost volume, list or date goes unnoticed. Whether a report is expected depends on the case's name, which makes renaming a case risky. Please check the remaining members of a filled-in profile, keep valid but unusual values apart from damaged ones, and cover several damaged members at once, absent members, and undamaged profiles being read without a report.

The damaged-value test builds its input from a JSON object with Money, PlayerName and CompleteLevel, lays the case's members over it and reads the result. Afterwards it looks at the damaged member through the case's own check, and then at Money and PlayerName if the case did not replace them. CompleteLevel is part of the input as 4, but the test body never compares it. The other members are not in the input at all, so the test cannot say whether they would have come through.

The second weakness is how the test decides whether a problem report is expected. It compares the case's name with "MoneyWholeFloat" and "DateWithZoneKeepsClockTime", and a comment on the struct warns that renaming a case can change what is checked. A label should not carry an expectation. Those two cases are also not wrong types at all, because their values are valid and are read without complaint.

A concrete input shows the first gap. Take the case that stores BgmVolume as "loud". Under the present lines the profile must read the volume as 1, give one report beginning with "BgmVolume ", and keep Money at 777 and PlayerName at "Kept". If the reader gave up on lastTotalStar or the daily gift date after meeting the bad volume, nothing would fail, since neither is in the input.

With a filled-in profile as the base, the same case also carries a totalRank of 47, a lastTotalStar of 36 and a gift date of 2024-02-29T23:59:58. Each stored member outside the case's own members is then compared with what the read profile writes. If lastTotalStar came back as 0, the comparison would fail and name that member.

The round-trip test already fills in such a profile, so I reuse those values instead of inventing a second set. The assignments become the body of FullProfile, and the round-trip test starts by calling it. One detail matters here: MuteEffect is not assigned there, so it keeps its false value and a lost MuteEffect would look the same as a kept one. I say so in the comment and give MuteEffect its own accepted case, which stores true and looks at the written member.

I compare members through the stored text, parsed again, and not through the in-memory JSON. The base is itself parsed from text, so both sides have gone through the same writer and parser, and a float such as 0.3 cannot differ merely because of its representation before writing. It also means that I need no hand-kept list of members: the loop follows whatever the profile writes and skips only the members that the case replaced.

For the report expectation I considered a boolean field in each case. That would remove the dependence on the name, but it would touch every entry of the table and still mix two questions in one test body. Two tables are clearer: in the damaged table each case must give exactly one report, and in the accepted table each case must give none. A new case then gets its expectation from the table it is placed in.

The accepted table takes over the whole-number float 12.0 and the date with a zone suffix, with their checks unchanged. Beside them I place values at the edge of what is allowed: a volume of 0 and of 1, a CompleteLevel of 0 and of 100000, and an empty weapon list. These pin the other side of the limits, because a cap that wrongly complained about its own limit would pass today. The two extra date forms, a bare day and a time without seconds after a space, are ones that LocalDateTime::Parse documents as valid; I infer that the profile reader goes through it.

Replacing the base has a cost that I have to make up for. The old input with three members also showed, as a side effect, that absent members are not reported and that damage in a sparse profile gives a single report. I keep both facts in a separate test. It reads the same three members without a report and then adds a Country of -3, which must read as 0 and give one report while the three present members survive.

I leave the nested log out of that sparse test. A profile whose OnlineTimeLog is present but incomplete is a different matter from a member that is absent at the top level, and I do not know whether the reader reports it. Expecting either answer would be a guess.

The damaged table always spoils one member or one pair of lists, so it cannot show how reports add up. I therefore add a test with a text amount, a text volume, a damaged pair of star lists, a damaged weapon list and a numeric date in one profile. The expectation is five reports, one for each first member name, because a pair of lists is reported under its first list. The order of the reports is not something I want to fix, so the test counts them by prefix, and the space after the name still guards against a longer member name that begins alike.

Each damaged case also gets one further step: the repaired profile is written, read again and written once more, and both texts must agree. This pins that a replacement value is one that the format can hold, so a repair does not drift from one save to the next. I compare only the texts there and make no claim about reports on the second reading.

Undamaged profiles need the opposite check. The round trip of the filled-in profile now also reads the text with a problem vector and expects it to stay empty, and a new player's profile gets a test of its own that expects the same text back and no report. Without this, a reader that complained about a perfectly good member would only be caught if that member happened to be in the small input.

Finally, the case with star lists of different lengths checks only the level ids today. With ids 1, 2, 3 and the single count 3, the ids must shrink to 1, and I also require the counts to be exactly 3, since the two lists are only meaningful together. Only the tests change, so the profile itself behaves as before. The points to watch when the tests run are the boundary values and the extra date forms, because those expectations rest on documented rules and not on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile's starting values, its JSON form, its tolerance of damaged input and its
  * change notifications. JSON tests go from text through Parse to SaveData::FromJson and, for round
- * trips, back through IOHelper. Damaged values are covered by a table in which a single member or
- * pair of lists is spoiled and the rest must come through. Tests that use the shared profile
- * instance reset it before and after, because they run without the profile fixture.
+ * trips, back through IOHelper. Damaged values are covered by one table, and unusual but valid
+ * values by another; in both, a single member or pair of lists of a filled-in profile is replaced
+ * and the rest must come through. Tests that use the shared profile instance reset it before and
+ * after, because they run without the profile fixture.
  */
 #include "profile/SaveData.h"
 
@@ -153,9 +154,27 @@
   SaveData::ResetInstance();
 }
 
-// Fills the profile with values that differ from the defaults of an empty one, so that a member
-// lost on the way out or back becomes visible.
-TEST(SaveDataJson, EveryMemberSurvivesARoundTrip) {
+// What the game writes for a new player must be acceptable to its own reader as it stands: the same
+// text comes out again and there is nothing to report.
+TEST(SaveDataDefaults, TheNewProfileIsReadBackUnchangedAndUnreported) {
+  SaveData::ResetInstance();
+  engine::Random::InitState(5);
+  const std::string text = IOHelper::SerializeObject(SaveData::GetDefaultSaveData());
+  // Only the text is needed from here on, so the shared instance goes before anything can fail.
+  SaveData::ResetInstance();
+  std::vector<std::string> problems;
+  auto back = SaveData::FromJson(Parse(text), &problems);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  // An empty list in the file is a list all the same, not an absent one.
+  EXPECT_TRUE(back->HasList_WeaponGot());
+  EXPECT_EQ(IOHelper::SerializeObject(*back), text);
+}
+
+// A profile with values that differ from those of an empty one, so that a member lost on the way
+// out or back becomes visible. Only MuteEffect stays at false here; the table of accepted values
+// has a case that turns it on.
+SaveData FullProfile() {
   SaveData p;
   p.AllowUserConsent = 1;
   p.MuteBgm = true;
@@ -192,6 +211,43 @@
   p.lastTotalStar = 36;
   p.gotDailyFreeGift = LocalDateTime::FromCivil(2024, 2, 29, 23, 59, 58).value();
   p.superget = 95.5f;
+  return p;
+}
+
+// The filled-in profile as a file would hold it. It is taken from the text, so that its numbers have
+// been through the writer and the parser like those it is compared with.
+Ordered StoredFullProfile() { return Parse(IOHelper::SerializeObject(FullProfile())); }
+
+// Lays the members of `patch` over the stored ones, replacing a member of the same name or adding it.
+Ordered WithMembers(Ordered stored, const Ordered& patch) {
+  for (auto it = patch.begin(); it != patch.end(); ++it) stored[it.key()] = it.value();
+  return stored;
+}
+
+// Every stored member that `patch` did not replace must still be written with the same value.
+void ExpectOtherMembersKept(const Ordered& stored, const Ordered& patch, const SaveData& p) {
+  const Ordered now = Parse(IOHelper::SerializeObject(p));
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (patch.contains(it.key())) continue;
+    // Asserted first, because looking up an absent member of a const object is not allowed.
+    ASSERT_TRUE(now.contains(it.key())) << it.key();
+    EXPECT_EQ(now[it.key()], it.value()) << it.key();
+  }
+}
+
+// How many of the reports are about `member`. A report begins with the member's name; the space
+// after it keeps a longer member name that begins alike from matching.
+int ReportsAbout(const std::vector<std::string>& problems, const std::string& member) {
+  int count = 0;
+  for (const std::string& problem : problems) {
+    // rfind with position 0 tests for a prefix.
+    if (problem.rfind(member + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST(SaveDataJson, EveryMemberSurvivesARoundTrip) {
+  const SaveData p = FullProfile();
 
   const std::string text = IOHelper::SerializeObject(p);
   // Widening 0.3f to double and printing it in full would give 0.30000001192092896; the stored
@@ -203,6 +259,10 @@
   const SaveData& q = *back;
   // Comparing the text again covers the members that are not checked one by one below.
   EXPECT_EQ(IOHelper::SerializeObject(q), text);
+  // Since every value was read as it stands, reading the same text must not report anything.
+  std::vector<std::string> problems;
+  ASSERT_TRUE(SaveData::FromJson(Parse(text), &problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_FLOAT_EQ(q.BgmVolume, 0.3f);
   EXPECT_EQ(q.PlayerName(), "Jäger \"Ö\" 猎人");
   EXPECT_EQ(q.list_TrophyGet_bool, (std::vector<bool>{true, false}));
@@ -231,6 +291,29 @@
   EXPECT_FALSE(p.HasList_WeaponGot());
 }
 
+// An absent member is not damage, so it is not reported, and it does not add to the report of a
+// member that really is damaged.
+TEST(SaveDataJson, MissingMembersAreNotReported) {
+  const Ordered sparse = Parse(R"({"Money": 777, "PlayerName": "Kept", "CompleteLevel": 4})");
+  std::vector<std::string> problems;
+  auto whole = SaveData::FromJson(sparse, &problems);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(whole->Money(), 777);
+  EXPECT_EQ(whole->PlayerName(), "Kept");
+  EXPECT_EQ(whole->CompleteLevel, 4);
+
+  problems.clear();
+  auto damaged = SaveData::FromJson(WithMembers(sparse, Parse(R"({"Country": -3})")), &problems);
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ReportsAbout(problems, "Country"), 1);
+  EXPECT_EQ(damaged->Country(), 0);
+  EXPECT_EQ(damaged->Money(), 777);
+  EXPECT_EQ(damaged->PlayerName(), "Kept");
+  EXPECT_EQ(damaged->CompleteLevel, 4);
+}
+
 TEST(SaveDataJson, WeaponListAbsentFromTheFileIsCreatedOnFirstReadAndKept) {
   SaveData p = FromJson(R"({"Money": 1})");
   // Asked through HasList_WeaponGot because List_WeaponGot would create the missing list and hide
@@ -258,8 +341,8 @@
 
 // Each case: one member's stored value, and what the profile must read.
 struct WrongTypeCase {
-  // The name also decides in the test body whether a problem report is expected, so renaming a
-  // case can change what is checked.
+  // Only labels the case in the test's name; whether a report is expected follows from the table
+  // the case stands in.
   const char* name;
   const char* json;
   // Takes a non-const profile because List_WeaponGot may create the list when it is read.
@@ -271,41 +354,26 @@
 TEST_P(SaveDataWrongTypeTest, ReadsAsTheMembersDefaultAndKeepsTheRest) {
   const WrongTypeCase& c = GetParam();
   // The other members are fine and must come through.
-  Ordered j = Parse(R"({"Money": 777, "PlayerName": "Kept", "CompleteLevel": 4})");
+  const Ordered stored = StoredFullProfile();
   const Ordered patch = Parse(c.json);
-  // Lays the damaged members over the good ones, replacing a member of the same name or adding it.
-  for (auto it = patch.begin(); it != patch.end(); ++it) j[it.key()] = it.value();
   std::vector<std::string> problems;
   // Reading succeeds in spite of damaged members; what had to be altered is listed in problems
   // instead.
-  auto p = SaveData::FromJson(j, &problems);
+  auto p = SaveData::FromJson(WithMembers(stored, patch), &problems);
   ASSERT_TRUE(p.ok()) << p.error();
   c.check(*p);
-  // Every value read otherwise than it stands is reported under its member's name, once.
-  const std::string key = patch.begin().key();
-  // These two cases are accepted without a report: 12.0 is a whole number, and a date's zone
-  // suffix is dropped by design of the format. A new case that is read without complaint has to be
-  // added here.
-  const bool readAsItStands = std::string_view(c.name) == "MoneyWholeFloat" ||
-                              std::string_view(c.name) == "DateWithZoneKeepsClockTime";
-  if (readAsItStands) {
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  } else {
-    // One report per case, even where several elements of a list were dropped; asserted before
-    // indexing so that an empty list does not get read.
-    ASSERT_EQ(problems.size(), 1u);
-    // rfind with position 0 tests for a prefix. The space after the key keeps a longer member name
-    // that begins alike from matching.
-    EXPECT_EQ(problems[0].rfind(key + " ", 0), 0u) << problems[0];
-  }
-  // The good value is checked only if the patch did not replace it; otherwise the case's own check
-  // applies.
-  if (!patch.contains("Money")) {
-    EXPECT_EQ(p->Money(), 777);
-  }
-  if (!patch.contains("PlayerName")) {
-    EXPECT_EQ(p->PlayerName(), "Kept");
-  }
+  ExpectOtherMembersKept(stored, patch, *p);
+  // What was put in place of the damage is a value the format can hold: written and read again, the
+  // profile stays as it is.
+  const std::string repaired = IOHelper::SerializeObject(*p);
+  auto again = IOHelper::DeserializeObject<SaveData>(repaired);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(IOHelper::SerializeObject(*again), repaired);
+  // Every value read otherwise than it stands is reported under its member's name, once: one report
+  // per case, even where several elements of a list were dropped. A pair of lists is reported under
+  // the first of the two. Asserted before indexing so that an empty list does not get read.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(ReportsAbout(problems, patch.begin().key()), 1) << problems[0];
 }
 
 // Replacement values depend on the member. Money that is no whole number or does not fit becomes
@@ -318,7 +386,6 @@
     testing::Values(
         WrongTypeCase{"MoneyAsText", R"({"Money": "3000"})", [](SaveData& p) { EXPECT_EQ(p.Money(), 0); }},
         WrongTypeCase{"MoneyFractional", R"({"Money": 12.5})", [](SaveData& p) { EXPECT_EQ(p.Money(), 0); }},
-        WrongTypeCase{"MoneyWholeFloat", R"({"Money": 12.0})", [](SaveData& p) { EXPECT_EQ(p.Money(), 12); }},
         WrongTypeCase{"MoneyTooLarge", R"({"Money": 4294967296})",
                       [](SaveData& p) { EXPECT_EQ(p.Money(), 0); }},
         WrongTypeCase{"NegativeCountry", R"({"Country": -3})",
@@ -350,7 +417,11 @@
                       [](SaveData& p) { EXPECT_TRUE(p.List_WeaponGot().empty()); }},
         WrongTypeCase{"StarListsOfDifferentLengths",
                       R"({"list_LevelStarCount_levelid": [1, 2, 3], "list_LevelStarCount_count": [3]})",
-                      [](SaveData& p) { EXPECT_EQ(p.list_LevelStarCount_levelid, std::vector<int>{1}); }},
+                      [](SaveData& p) {
+                        // Only the first id has a count, and the two lists must stay in step.
+                        EXPECT_EQ(p.list_LevelStarCount_levelid, std::vector<int>{1});
+                        EXPECT_EQ(p.list_LevelStarCount_count, std::vector<int>{3});
+                      }},
         WrongTypeCase{"NegativeSuperget", R"({"superget": -5})",
                       [](SaveData& p) { EXPECT_FLOAT_EQ(p.superget, 0); }},
         WrongTypeCase{"SupergetBeyondFloat", R"({"superget": 1e39})",
@@ -359,9 +430,6 @@
                       [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift, LocalDateTime()); }},
         WrongTypeCase{"DateNotADate", R"({"gotDailyFreeGift": "2024-02-30T00:00:00"})",
                       [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift, LocalDateTime()); }},
-        WrongTypeCase{"DateWithZoneKeepsClockTime",
-                      R"({"gotDailyFreeGift": "2023-07-04T08:09:10.1234567+02:00"})",
-                      [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift.ToIso8601(), "2023-07-04T08:09:10"); }},
         WrongTypeCase{"WeaponListAsObject", R"({"List_WeaponGot": {"0": 1}})",
                       [](SaveData& p) { EXPECT_FALSE(p.HasList_WeaponGot()); }},
         WrongTypeCase{"WeaponListBadElementsDropped", R"({"List_WeaponGot": [1, "2", null, 3, 2.5]})",
@@ -406,6 +474,83 @@
             }}),
     [](const testing::TestParamInfo<WrongTypeCase>& info) { return info.param.name; });
 
+// A case of the same form whose value is unusual but valid: it must be read without a report.
+using AcceptedCase = WrongTypeCase;
+
+class SaveDataAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(SaveDataAcceptedTest, IsReadWithoutAReportAndKeepsTheRest) {
+  const AcceptedCase& c = GetParam();
+  const Ordered stored = StoredFullProfile();
+  const Ordered patch = Parse(c.json);
+  std::vector<std::string> problems;
+  auto p = SaveData::FromJson(WithMembers(stored, patch), &problems);
+  ASSERT_TRUE(p.ok()) << p.error();
+  c.check(*p);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ExpectOtherMembersKept(stored, patch, *p);
+}
+
+// 12.0 is a whole number, and a date's zone suffix is dropped by design of the format. The volumes
+// and levels here lie exactly on the limits, which still belong to the permitted range.
+INSTANTIATE_TEST_SUITE_P(
+    SaveData, SaveDataAcceptedTest,
+    testing::Values(
+        AcceptedCase{"MoneyWholeFloat", R"({"Money": 12.0})", [](SaveData& p) { EXPECT_EQ(p.Money(), 12); }},
+        AcceptedCase{"MuteEffectOn", R"({"MuteEffect": true})",
+                     [](SaveData& p) { EXPECT_EQ(p.ToJson()["MuteEffect"], Parse("true")); }},
+        AcceptedCase{"VolumeAtZero", R"({"BgmVolume": 0.0})",
+                     [](SaveData& p) { EXPECT_FLOAT_EQ(p.BgmVolume, 0); }},
+        AcceptedCase{"VolumeAtOne", R"({"EffectVolume": 1.0})",
+                     [](SaveData& p) { EXPECT_FLOAT_EQ(p.EffectVolume, 1); }},
+        AcceptedCase{"CompleteLevelAtZero", R"({"CompleteLevel": 0})",
+                     [](SaveData& p) { EXPECT_EQ(p.CompleteLevel, 0); }},
+        AcceptedCase{"CompleteLevelAtTheCap", R"({"CompleteLevel": 100000})",
+                     [](SaveData& p) { EXPECT_EQ(p.CompleteLevel, SaveData::kMaxCompleteLevel); }},
+        AcceptedCase{"EmptyWeaponList", R"({"List_WeaponGot": []})",
+                     [](SaveData& p) {
+                       // Asked before the list is read, because reading would create a missing one.
+                       EXPECT_TRUE(p.HasList_WeaponGot());
+                       EXPECT_EQ(p.List_WeaponGot().Count(), 0);
+                     }},
+        AcceptedCase{"DateWithZoneKeepsClockTime",
+                     R"({"gotDailyFreeGift": "2023-07-04T08:09:10.1234567+02:00"})",
+                     [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift.ToIso8601(), "2023-07-04T08:09:10"); }},
+        AcceptedCase{"DateWithoutTimeIsMidnight", R"({"gotDailyFreeGift": "2023-07-04"})",
+                     [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift.ToIso8601(), "2023-07-04T00:00:00"); }},
+        AcceptedCase{"DateWithSpaceAndNoSeconds", R"({"gotDailyFreeGift": "2023-07-04 08:09"})",
+                     [](SaveData& p) { EXPECT_EQ(p.gotDailyFreeGift.ToIso8601(), "2023-07-04T08:09:00"); }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// The tables spoil one thing at a time. Here several members are damaged in one profile, and the
+// damage of one must neither hide nor repeat the report of another.
+TEST(SaveDataJson, SeveralDamagedMembersAreReportedOnceEach) {
+  const Ordered stored = StoredFullProfile();
+  const Ordered patch = Parse(R"({"Money": "3000",
+                                  "BgmVolume": "loud",
+                                  "list_LevelStarCount_levelid": [1, "x", 3, 4],
+                                  "list_LevelStarCount_count": [3, 2, "y", 1],
+                                  "List_WeaponGot": [1, "2", null, 3, 2.5],
+                                  "gotDailyFreeGift": 20240101})");
+  std::vector<std::string> problems;
+  auto p = SaveData::FromJson(WithMembers(stored, patch), &problems);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->Money(), 0);
+  EXPECT_FLOAT_EQ(p->BgmVolume, 1);
+  EXPECT_EQ(p->list_LevelStarCount_levelid, (std::vector<int>{1, 4}));
+  EXPECT_EQ(p->list_LevelStarCount_count, (std::vector<int>{3, 1}));
+  EXPECT_EQ(p->List_WeaponGot().items(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(p->gotDailyFreeGift, LocalDateTime());
+  // Six members are damaged, but the pair of star lists counts as one. The order of the reports is
+  // left open.
+  EXPECT_EQ(problems.size(), 5u);
+  for (const char* member :
+       {"Money", "BgmVolume", "list_LevelStarCount_levelid", "List_WeaponGot", "gotDailyFreeGift"}) {
+    EXPECT_EQ(ReportsAbout(problems, member), 1) << member;
+  }
+  ExpectOtherMembersKept(stored, patch, *p);
+}
+
 // Each notified property: its name, a setter, and the value it holds now.
 struct NotifyCase {
   const char* name;
